The forked framework tests load Nux.dll once and free it once, so their reports say nothing about a library that is loaded several times. Cover that case: frees that leave a load outstanding must not detach the framework, even while its class object is registered, and the last free must still report whether it was revoked first. Hosts and extensions share the library, so an early detach would be serious.

LoadRegisterFree calls LoadLibraryW once, registers the class object, optionally revokes it, and calls FreeLibrary once. With one load and one free, the first free is also the last one. The reports from these children therefore look the same whether the loader counts loads or simply detaches on any free. The loader's documented contract is that DLL_PROCESS_ATTACH is delivered on the first load and DLL_PROCESS_DETACH when the last FreeLibrary unloads the library. The reports are a good place to check this, because they distinguish a clean detach from one that happens while registered.

I extend the helper with a second parameter, extraLoads, which defaults to 0. Existing calls such as LoadRegisterFree(false) then do exactly what they do now. A separate helper would repeat the whole load, register and revoke sequence for the sake of two short loops. The extra loads come right after the first one, and each must return the same handle. The extra frees come after registration but before the optional revoke. That position matters: if they came after the revoke, a premature detach would print the ordinary detach line and go unnoticed in the output.

Take LoadRegisterFree(true), which performs one load, a revoke and one free. Its only free is the final one, so an intermediate free is never exercised. With LoadRegisterFree(true, 2) there are three loads, then two frees while the class object is still registered, then the revoke and the third free. If the loader counts correctly, the report is "nux: attach", "nux: DllGetClassObject" and "nux: detach", one line each. If the first free detached the library, the class object would still be registered and the report would differ. Comparing the whole text also catches a second attach line.

The opposite order needs checking too. With LoadRegisterFree(false, 2) nothing is revoked, so the third free should still produce "nux: detach while registered". For this run I look for that line and do not compare the whole text, as the existing check for the wrong order does. I also require the last "nux: attach" line to sit at position 0, which means that it occurs once, at the start. Both runs must exit with status 0. A different handle from an extra load gives status 2 and a refused extra free gives status 3, so a failure shows which step broke.

Both cases stay in forked children, because the helper sets OX_NUX_REPORT and can leave a class table entry behind. I do not cover a child that exits with loads outstanding: detaching at process exit is a separate path, and what the framework reports there would still have to be checked. The comment above the helper has to mention the further loads, and the overview comment gains a sentence about the new test. No production code needs to change, since the loader's contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * first test does this in the test process and gives back each reference and load it took, so the
  * counts read near the end can be held against zero. The second runs a shorter form in forked
  * children, once in the right order and once unloading while still registered, and compares what
- * they report. The last leads the library's name elsewhere through a test hook.
+ * they report. The third repeats both orders with the library loaded several times, where only the
+ * last free may detach it. The last leads the library's name elsewhere through a test hook.
  */
 #include <gtest/gtest.h>
 
@@ -104,18 +105,28 @@
   EXPECT_EQ(events.back().kind, win32::testhooks::LoaderEvent::Unload);
 }
 
-// Loads the framework, registers its class object, and frees it before or after revoking.
-int LoadRegisterFree(bool revokeFirst) {
+// Loads the framework, registers its class object, and frees it before or after revoking. The
+// extra loads are taken after the first one and given back while the class object is registered,
+// so the free at the end is always the last.
+int LoadRegisterFree(bool revokeFirst, int extraLoads = 0) {
   // Has to be set before the load, since the first line expected in the report, "nux: attach",
   // belongs to it. Callers run this in a child, so the variable does not reach other tests.
   setenv("OX_NUX_REPORT", "1", 1);
   HMODULE nux = LoadLibraryW(L"Nux.dll");
+  for (int i = 0; i < extraLoads; ++i) {
+    if (LoadLibraryW(L"Nux.dll") != nux) return 2;
+  }
   auto entry = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(GetProcAddress(nux, "DllGetClassObject"));
   IUnknown* object = nullptr;
   if (!entry || FAILED(entry(CLSID_NUXFrameWork, IID_IUnknown, reinterpret_cast<void**>(&object)))) return 1;
   DWORD cookie = 0;
   CoRegisterClassObject(CLSID_NUXFrameWork, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   object->Release();
+  // Before the revocation, so that a detach at one of these would be reported as one while
+  // registered.
+  for (int i = 0; i < extraLoads; ++i) {
+    if (!FreeLibrary(nux)) return 3;
+  }
   // When skipped, the class table still refers to the library's object as the library is freed.
   if (revokeFirst) CoRevokeClassObject(cookie);
   FreeLibrary(nux);
@@ -132,6 +143,18 @@
   EXPECT_NE(wrong.err.find("nux: detach while registered\n"), std::string::npos) << wrong.err;
 }
 
+TEST(FrameworkLibrary, DetachesOnlyAtTheLastFreeOfSeveralLoads) {
+  auto inOrder = oxtest::RunForked([] { return LoadRegisterFree(true, 2); });
+  EXPECT_EQ(inOrder.status, 0);
+  // One attach for three loads, and no detach from the two frees made while registered.
+  EXPECT_EQ(inOrder.err, "nux: attach\nnux: DllGetClassObject\nnux: detach\n");
+  auto wrong = oxtest::RunForked([] { return LoadRegisterFree(false, 2); });
+  EXPECT_EQ(wrong.status, 0);
+  // The last attach line is also the first line, so there is just one.
+  EXPECT_EQ(wrong.err.rfind("nux: attach\n"), 0u) << wrong.err;
+  EXPECT_NE(wrong.err.find("nux: detach while registered\n"), std::string::npos) << wrong.err;
+}
+
 TEST(FrameworkLibrary, TestHookLeadsTheNameToALibraryWithoutTheEntry) {
   win32::testhooks::SetFrameworkLibraryPath(ExeFolder() + L"/liboxtestlib.so");
   HMODULE lib = LoadLibraryW((ExeFolder() + L"/Nux.dll").c_str());
